Cube2x2 can give the distance of a cube held in any orientation, but it can only number the exact state. Two cubes that differ only by how they are held therefore get different ranks, and grouping them takes extra work. There is also no way to turn a rank back into a single cube on the class itself; the rank docstring points to CubeBatch.from_ranks. Please let rank take modulo_rotation, as distance does, and add a class method from_rank(rank, modulo_rotation=False) that reads either number and raises ValueError for one out of range. Plain rank() must keep its numbers.

Today rank takes no arguments. It reads the corner word under a shared hold and returns rank2x2::rank of it, an int in 0..88179839 that names one exact state. The distance method beside it already accepts modulo_rotation and chooses between table.distance_modulo_rotation and table.distance for the same corner word. So a caller can ask how far a cube is from solved in any orientation, but cannot ask which state it is in that same sense.

The practical effect shows with a solved cube that is turned as a whole, for instance by U followed by D'. Every face still shows one colour, so distance with modulo_rotation true is 0. Plain rank() gives a number other than 0, because 0 belongs to the solved word alone, and rank(modulo_rotation=True) is a TypeError because the method takes no parameters. With the option, that call returns 0, and the 24 ways of holding any other cube share one number as well.

The arithmetic already exists. rank2x2::class_rank turns the state so that the DFL corner is home and untwisted, then numbers it among the states of that form. There are 5040 permutations of seven pieces and 729 twist combinations, which makes 3674160 classes. I use that function instead of canonicalising the word in the binding, because a second numbering would only create the risk of the two disagreeing. It also needs no distance table, so rank stays an immediate computation and does not have to become a long_method_call as distance is.

The option belongs on rank under the name modulo_rotation, with the default False, because distance already establishes both. A separate method such as a class-number getter would give one idea two spellings on one class. Leaving the argument out takes the rank2x2::rank branch, so existing calls keep their numbers. That matters because these numbers are meant to be stored as labels. The range of the new numbers is written into the docstring, so I pin DflHome::size to 3674160 with a static_assert next to rank.

The opposite direction is the other half of the need. The docstring sends readers to CubeBatch.from_ranks, which means building a batch to get one cube, and the smaller class numbers would have no documented way back at all. A class method from_rank with the same modulo_rotation flag covers both. It calls AllStates::word_of_rank or DflHome::word_of_rank, and each of those inverts the numbering that rank uses for the same flag value.

The flag has to be read before the number, since it decides the upper bound. Take 3674160 as the input. In the full numbering it is a valid rank: 3674160 is 1680 times 2187, so it is permutation 1680 with no twists, and from_rank builds that cube. With modulo_rotation true the last valid number is 3674159, so the same input raises ValueError with the text "argument 'rank': 3674160 is not in 0..3674159". Without that check, word_of_rank would receive a permutation number beyond its range and could return a word that is no state.

For conversion I follow the way move indexes are already read: PyNumber_Index, then PyLong_AsLongLongAndOverflow, then one range check that covers negative values and ints too large for a long long. This accepts anything with __index__, such as NumPy integers, and refuses floats. Going through an unsigned conversion instead would probably report negative numbers with a different kind of error, and I want every out-of-range number to fail in one way with the valid range in the message.

The result does not need the reachability check that from_words applies. Both word_of_rank functions derive the last twist from the others, and every permutation of the corners is reachable on a 2x2, so a number inside the range always gives a reachable word. There is no receiver to hold either, so function_call is the right wrapper, and the new object is constructed from the class in call.self.

One point needs to be stated for users. With modulo_rotation true, from_rank cannot restore how the original cube was held, because the number no longer contains that. It returns the member of the class whose DFL corner is home and untwisted. Taking the class number of that cube gives the input back, but the cube itself may differ from the one that was first ranked. The from_rank docstring says which cube is returned.

Tests should pin that rank() and rank(modulo_rotation=False) agree, that a whole-cube turn leaves rank(modulo_rotation=True) unchanged while plain rank changes, and that from_rank followed by rank returns the input at 0 and at the last number of both ranges. They should also cover -1, the first number past each range and a very large int as ValueError. The text signature of rank now shows modulo_rotation=False, so any type stub or signature listing kept for the class still has to be checked against it and against the new method.

@@ -1,4 +1,5 @@
 // Cube2x2 as Python sees it: one mutable 2x2x2 cube (a single corner word).
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +21,15 @@
 
 using Cube = CubeOf<Cube2x2>;
 
-PyObject* rank(PyObject* self, PyObject*) {
-    // The docstring's range 0..88179839 is 8! * 3^7 = 40320 * 2187 = 88179840 values.
-    return read_cube<Cube2x2>(self, [](const Cube2x2& cube) { return new_int(rank2x2::rank(cube.corners)); });
+// The docstring's range 0..88179839 is 8! * 3^7 = 40320 * 2187 = 88179840 values; its range
+// 0..3674159, up to a turn of the whole cube, is 7! * 3^6 = 5040 * 729 = 3674160 values.
+static_assert(rank2x2::DflHome::size == 3'674'160);
+
+PyObject* rank(const Call<1>& call) {
+    return method_call<Cube, Access::shared>(call, [](Cube& object, const Bound<1>& bound) {
+        const Word corners = object.cube.corners;
+        return new_int(to_flag(bound[0]) ? rank2x2::class_rank(corners) : rank2x2::rank(corners));
+    });
 }
 
 // Read from the table under the hold: a lookup, done at once.
@@ -41,6 +48,35 @@
         });
 }
 
+// A state's number: an int below `count`, anything larger or negative a ValueError.
+std::uint32_t to_state_number(PyObject* value, std::uint32_t count) {
+    Ref index = Ref::steal(PyNumber_Index(value));
+    if (!index) throw_conversion_error("rank");
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (number == -1 && PyErr_Occurred()) throw_error_already_set();
+    if (overflow != 0 || number < 0 || number >= static_cast<long long>(count)) {
+        PyErr_Format(PyExc_ValueError, "argument 'rank': %S is not in 0..%u", index.get(),
+                     static_cast<unsigned>(count - 1));
+        throw_error_already_set();
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A class method: no receiver to hold. Every number in range names a reachable word, so the
+// word needs no check.
+PyObject* from_rank(const Call<2>& call) {
+    return function_call(call, [&](const Bound<2>& bound) {
+        // The flag first: it decides which numbers are in range.
+        const bool modulo_rotation = to_flag(bound[1]);
+        const std::uint32_t number =
+            to_state_number(bound[0], modulo_rotation ? rank2x2::DflHome::size : rank2x2::AllStates::size);
+        const Word corners = modulo_rotation ? rank2x2::DflHome::word_of_rank(number)
+                                             : rank2x2::AllStates::word_of_rank(number);
+        return construct<Cube>(reinterpret_cast<PyTypeObject*>(call.self), Cube2x2::from_words({corners}));
+    });
+}
+
 // ---- the methods -------------------------------------------------------------
 
 constexpr auto view_methods = std::tuple{
@@ -51,10 +87,17 @@
 };
 
 constexpr auto exact_methods = std::tuple{
-    method("rank", rank,
+    method("rank", {defaulted("modulo_rotation", "False")}, rank,
            "Return the number of this state, an int in 0..88179839 (0 when solved).\n\n"
            "The number is the permutation's Lehmer code times 2187 plus the twists of slots\n"
-           "0..6 read in base 3; CubeBatch.from_ranks turns numbers back into cubes."),
+           "0..6 read in base 3; CubeBatch.from_ranks turns numbers back into cubes.\n\n"
+           "With modulo_rotation true, an int in 0..3674159 that is the same for all 24\n"
+           "orientations the cube can be held in (0 when every face shows one colour).\n"
+           "from_rank turns either number back into a cube."),
+    class_method("from_rank", {"rank", defaulted("modulo_rotation", "False")}, from_rank,
+                 "Return the cube whose rank(modulo_rotation) is the given number.\n\n"
+                 "With modulo_rotation true, the cube returned is the one of its 24 orientations\n"
+                 "whose DFL corner is home and untwisted. A number out of range is a ValueError."),
     method("distance", {defaulted("modulo_rotation", "False")}, distance,
            "Return the fewest quarter turns after which the cube is solved.\n\n"
            "With modulo_rotation true, the fewest after which every face shows one colour,\n"
